A KDE theme often holds usable colours that the conversion passes over. If its "Keyword", "String", "DecVal" or "Comment" text style is missing or has no valid text colour, that role ends up guessed, even when a closely related style has one. Likewise, a theme that has only "text-styles" loses its background and block highlight, although "Normal" may carry both background colours. We want such themes to convert with their own colours before anything is guessed, with the reported source saying where each came from. Colours found today must keep their value and source.

The conversion fills a role through two lambdas, `style` for text colours under "text-styles" and `editorColor` for entries under "editor-colors". Each one does nothing once the assembly has the role. A role that no lookup fills is left for `assembly.finish`, and by the contract of `ThemeAssembly` such a role is derived from the others and appears in the conversion's `guessed` list. A guess is a sensible last resort, but it is a poor result when the file holds a colour that suits the role.

That happens in two ways. First, `Role::Keywords`, `Role::Strings`, `Role::Integers` and `Role::Comments` each have exactly one lookup, so one absent style is enough to lose the role. Second, `Role::Background` is looked up only as "BackgroundColor" in "editor-colors", and `Role::Blocks` only as "TextSelection" and "SearchHighlight" there. Yet the check at the top accepts a theme when just one of the two sections is an object, so a file with only "text-styles" is accepted and then can never supply a background. The format lets a text style carry "background-color" and "selected-background-color" next to "text-color", and `style` reads only "text-color".

For the four syntax roles I add further `style` calls directly after the main one, the same pattern that `Role::Urls` already uses with "Others" and then "Function". Keywords fall back to "ControlFlow", strings to "VerbatimString", "SpecialString" and then "Char", integers to "BaseN", and comments to "Documentation". These are the styles whose meaning is closest. I leave `Role::Floats` with its single lookup, because the nearest substitute is the integer colour, and deriving one role from another is the assembly's work rather than this function's.

For the two backgrounds I need a lookup that takes the key as well as the style name. I move the body of `style` into `styleKey`, which receives the key and the text to report, and `style` becomes a thin call with "text-color". The alternative is one lambda that always appends the key to the reported place, but this would turn "text-styles.Keyword" into "text-styles.Keyword.text-color" in sources and warnings that exist today. A separate `styleBackground` appends the key only for the new lookups, where the style name alone would be ambiguous: "Normal" already stands for its text colour.

Take a theme whose only section is "text-styles", with "Normal" holding "text-color" "#cfcfc2" and "background-color" "#232629", and "ControlFlow" holding "text-color" "#fdbc4b". Under the present lines `Role::Source` gets #cfcfc2, while `Role::Background` and `Role::Keywords` receive no offer and are guessed. Under the new lines the background is #232629 with source "text-styles.Normal.background-color", and keywords are #fdbc4b with source "text-styles.ControlFlow".

Now take a theme where "Keyword" has "text-color" "blue" and "ControlFlow" has "#fdbc4b". Since "blue" is not hex, `take` warns under "text-styles.Keyword" and offers nothing, so today the role stays empty. The warning remains with the new lines, but the following call then finds the role still unfilled and offers #fdbc4b. I think keeping the warning is right, because the user should still learn that the main entry is broken.

Order is what keeps existing conversions stable. Every new lookup comes after the current ones for its role, so it runs only when they have all failed. That is why "selected-background-color" goes after "SearchHighlight", although it is closer in meaning to "TextSelection": placed earlier, it would change the result for a theme that has "SearchHighlight" but no "TextSelection". An absent key remains silent through the `isUndefined` check in `take`. A fallback that is present but malformed does produce a warning, though only when the role is still open, and that is the rule the other lookups follow already.

A translucent "background-color" reaches the assembly exactly as a translucent "BackgroundColor" does today, so I add no special handling for it here. Both `convertKdeTheme` and the general theme reader go through `convertKdeObject`, whose signature does not change, so both benefit. The header comment needs to mention the background keys, and the comment about needing only one section should say what a file with "text-styles" alone can now supply.

A test should pin down the "text-styles"-only theme above, including its source strings and the absence of `Role::Background` and `Role::Keywords` from `guessed`. It should also check that "Keyword" and "BackgroundColor" still win when the fallbacks are present too, that "VerbatimString" beats "Char", and that "SearchHighlight" beats "selected-background-color". A last case with the malformed "Keyword" should expect both the warning and the "ControlFlow" colour.

@@ -2,8 +2,9 @@
  * Converts a Kate (KDE) theme's JSON into a Conversion. convertKdeTheme reads the bytes with
  * readThemeJson and hands the root object to convertKdeObject. That function fills each Role in a
  * fixed order from "text-styles" text colours and "editor-colors" entries, each parsed as hex with
- * HexLayout::Argb. A lookup is skipped once the assembly has the role, so an earlier line beats a
- * later fallback for the same role.
+ * HexLayout::Argb. The background colours of the "Normal" style stand in for missing editor colours,
+ * and related text styles for a missing main one. A lookup is skipped once the assembly has the
+ * role, so an earlier line beats a later fallback for the same role.
  */
 #include "kdetheme.h"
 
@@ -16,7 +17,8 @@
     const QJsonValue styles = root.value(QLatin1String("text-styles"));
     const QJsonValue editor = root.value(QLatin1String("editor-colors"));
     // Only one section is needed. A missing section becomes an empty object through toObject, so
-    // its lookups are undefined and skipped without a warning.
+    // its lookups are undefined and skipped without a warning. A file with "text-styles" alone can
+    // still give the background and the block highlight, through the "Normal" style.
     if (!styles.isObject() && !editor.isObject())
         return conversionError(format, QStringLiteral("neither \"text-styles\" nor \"editor-colors\" found"));
 
@@ -31,10 +33,19 @@
         else
             assembly.warn(where + QStringLiteral(": ") + describeValue(v) + QStringLiteral(" is not a colour"));
     };
+    // One colour key of a text style; where is how sources and warnings name it.
+    auto styleKey = [&](Role role, const char *name, const char *key, const QString &where) {
+        if (!assembly.has(role))
+            take(role, styles.toObject().value(QLatin1String(name)).toObject().value(QLatin1String(key)), where);
+    };
+    // The text colour goes by the style's name alone.
     auto style = [&](Role role, const char *name) {
-        if (!assembly.has(role))
-            take(role, styles.toObject().value(QLatin1String(name)).toObject().value(QLatin1String("text-color")),
-                 QStringLiteral("text-styles.") + QLatin1String(name));
+        styleKey(role, name, "text-color", QStringLiteral("text-styles.") + QLatin1String(name));
+    };
+    // A background colour is named with its key, to tell it from the style's text colour.
+    auto styleBackground = [&](Role role, const char *name, const char *key) {
+        styleKey(role, name, key,
+                 QStringLiteral("text-styles.") + QLatin1String(name) + QLatin1Char('.') + QLatin1String(key));
     };
     auto editorColor = [&](Role role, const char *name) {
         if (!assembly.has(role))
@@ -42,12 +53,22 @@
                  QStringLiteral("editor-colors.") + QLatin1String(name));
     };
     editorColor(Role::Background, "BackgroundColor");
+    // Without that entry, the colour behind normal text is the editor's background.
+    styleBackground(Role::Background, "Normal", "background-color");
     style(Role::Source, "Normal");
+    // Where a main style gives no colour, the styles closest in meaning stand in for it, the
+    // closest first.
     style(Role::Keywords, "Keyword");
+    style(Role::Keywords, "ControlFlow");
     style(Role::Strings, "String");
+    style(Role::Strings, "VerbatimString");
+    style(Role::Strings, "SpecialString");
+    style(Role::Strings, "Char");
     style(Role::Integers, "DecVal");
+    style(Role::Integers, "BaseN");
     style(Role::Floats, "Float");
     style(Role::Comments, "Comment");
+    style(Role::Comments, "Documentation");
     // Kate draws the cursor in the normal text colour.
     style(Role::Cursor, "Normal");
     editorColor(Role::Matched, "BracketMatching");
@@ -60,6 +81,8 @@
     style(Role::Urls, "Function");
     editorColor(Role::Blocks, "TextSelection");
     editorColor(Role::Blocks, "SearchHighlight");
+    // Last, so that a theme with either editor colour keeps it.
+    styleBackground(Role::Blocks, "Normal", "selected-background-color");
     // With no metadata name, an empty string is passed to finish.
     const QString name = root.value(QLatin1String("metadata")).toObject().value(QLatin1String("name")).toString();
     return assembly.finish(name, filePath);
